Some checks in the accessor and source tests pass without proving what they claim. Reads that should give nothing are tried where the array holds 0 anyway. The check that numbers past an array's count are left out is met by the accessor's own count. A refused array is not looked up as ints. Each should fail if the behaviour it describes breaks.

These checks share one fault: the result they expect also comes about for a reason other than the one they describe. The clearest is the block on extra numbers. It gives an array of count 3 the text "1 2 3 4 5" and then expects HasItem(3) to be false because the number 4 is not in the array. The accessor over it also has count="3", however, and HasItem requires the item to lie below that count. Item 3 is therefore refused whether the array holds three numbers or five.

The checks on reads have a similar problem. The array in that test holds each place's own index, so place 0 holds 0. GetInt(0, 0) on a float accessor expects 0, and a version that wrongly converted the float would return 0 as well. The same applies to GetFloat(0, 0) on the invalid accessors. With a count of 0, a negative count or a negative stride, reading item 0 regardless would land on place 0 and still give the expected value. Finally, the loop over refused arrays has a case with too few ints, but it looks for a leftover accessor only among floats and names, where an int accessor would not appear.

For the extra numbers, I let the accessor ask for five items over the array of three, so that only the end of the array can stop it. Today the accessor's count already makes HasItem(3) false. With a count of 5, an array that wrongly kept all five numbers would make HasItem(3) true, and the values would come out as 1, 2, 3, 4, 5. The correct result is 1, 2, 3, 0, 0, because a read out of range gives 0. I also check that HasItem(2) is true, so that an array cut too short does not pass. An accessor that asks for more than its array holds is still accepted, so ReadSource should keep returning true.

For the reads, I considered giving the arrays values that start at 1, but the index-valued array makes it obvious which place was read, and the neighbouring comment about place 3 relies on it. Trying further components is enough. GetInt(0, 1) would meet the value 1 if floats were converted. For the invalid accessors I go through all three components. The negative offset is the awkward case: with offset -1, component 0 falls before the array and component 1 falls on place 0, which holds 0, so only component 2 reaches a value other than 0, the 1 at place 1. In the other invalid cases component 2 would read 2.

The engine itself needs no change, since TDaeAccessor promises 0 for a missing item and for an array of another kind, and TDaeSources keeps no array that it refuses. The existing checks on component 0 and on item 3 stay. I add the component to the message in the invalid cases, because the attributes alone would not say which read went wrong, and I test the accessor pointer before using it in the block on extra numbers.

@@ -161,6 +161,9 @@
     // and does not run on into the next one.
     EXPECT_EQ(accessor.GetFloat(0, 3), 0.0f) << "a component past the used ones";
     EXPECT_EQ(accessor.GetInt(0, 0), 0) << "an accessor of floats has no ints";
+    // Place 0 holds 0 anyway, so component 0 alone would also pass if the floats were converted.
+    // Component 1 holds 1 and tells the two apart.
+    EXPECT_EQ(accessor.GetInt(0, 1), 0) << "floats are not converted to ints";
     EXPECT_EQ(accessor.GetName(0, 0), str());
 
     // Attributes like these do not stop the accessor from being made. It is found by its id, but
@@ -182,7 +185,10 @@
         ASSERT_NE(made, nullptr) << what;
         EXPECT_FALSE(made->IsValid()) << what;
         EXPECT_FALSE(made->HasItem(0)) << what;
-        EXPECT_EQ(made->GetFloat(0, 0), 0.0f) << what;
+        // Place 0 of the array holds 0 itself, so component 0 alone would not show a value that is
+        // read in spite of all. Component 2 would give 2, or 1 with the offset of -1.
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(made->GetFloat(0, c), 0.0f) << what << ", component " << c;
     }
 }
 
@@ -273,14 +279,22 @@
         TDaeSources sources;
         EXPECT_FALSE(sources.ReadSource(xml.Root())) << what;
         EXPECT_EQ(sources.FindFloatAccessor(str("s")), nullptr) << what;
+        EXPECT_EQ(sources.FindIntAccessor(str("s")), nullptr) << what;
         EXPECT_EQ(sources.FindNameAccessor(str("s")), nullptr) << what;
     }
-    // Five numbers with a count of 3 keep 1, 2 and 3. Item 3 would be the number 4, which is in
-    // the text but not in the array.
-    DaeXml more(FloatSource("s", "1 2 3 4 5", 3, R"(count="3")", R"(<param name="A" type="float"/>)"));
+    // Five numbers with a count of 3 keep 1, 2 and 3. The accessor asks for five items, so its own
+    // count does not hide the end of the array: item 3 would be the number 4, which is in the text
+    // but not in the array.
+    DaeXml more(FloatSource("s", "1 2 3 4 5", 3, R"(count="5")", R"(<param name="A" type="float"/>)"));
     TDaeSources sources;
-    EXPECT_TRUE(sources.ReadSource(more.Root())) << "numbers past the count are left out";
-    EXPECT_FALSE(sources.FindFloatAccessor(str("s"))->HasItem(3));
+    EXPECT_TRUE(sources.ReadSource(more.Root())) << "numbers past the count do not spoil the array";
+    const TDaeAccessor* accessor = sources.FindFloatAccessor(str("s"));
+    ASSERT_NE(accessor, nullptr);
+    EXPECT_EQ(accessor->GetCount(), 5);
+    EXPECT_TRUE(accessor->HasItem(2));
+    EXPECT_FALSE(accessor->HasItem(3)) << "numbers past the count are left out";
+    // The last two items lie past the array and read as 0, not as 4 and 5.
+    EXPECT_EQ(FloatsOf(*accessor), (std::vector<float>{1, 2, 3, 0, 0}));
 }
 
 TEST(DaeParsingTest, NamesOfAnyLengthAreReadWhole)
